When a pause entry in the tray menu fails, the failure is not always carried through. An error other than a failed save in "На паузе" leaves the scheduler unwoken and the menu not rebuilt, and the user gets no notice. If a timed pause or "Возобновить" fails, the menu is not rebuilt and nobody is told. After such a failure of any pause entry, the menu should be rebuilt, the user should get a notice with the reason, and standard error should get the reason instead of the exception leaving the action. "На паузе" should also wake the scheduler. Successful pauses must behave as before.

The pause entries are the only ones in this menu that change something directly, on the thread that serves the icon. The others post a command to the queue and are done. So a pause entry has to deal with its own failures, and at present only one kind of failure in one entry is dealt with.

That one case is SaveError in pause_toggle. The handler writes a "Pausing: " line, keeps the reason, and lets the action go on to settings_changed, update_menu and the notice. The comment inside the action says plainly that any other exception leaves before those steps. That would be harmless if the update had done nothing by then, but SharedConfig::update applies the change to the record first, makes the text next and saves last. An exception from the later stages therefore leaves the flip in memory.

Take a record whose "paused" is false, and suppose the update throws std::runtime_error("disk gone") after the flip. With the present lines the record now says paused, yet settings_changed is not called, update_menu is not called, and notify hears nothing. The exception goes up to the tray loop, which writes it to standard error. The scheduler finds out only at its next pass, the check mark may be stale on a tray that keeps its menu, and the user has no hint that the pause will be lost at the next start.

With the new lines the same exception is caught in flip_lasting_pause, which reports it as "Pausing: disk gone" and gives back save_failure_text("disk gone"). The action then wakes the scheduler, rebuilds the menu and sends a notice titled with app_name. The record, the scheduler and the menu agree again, and the user knows that the setting did not reach the file.

I reuse save_failure_text for these other exceptions because the statement is true for them as well: whatever stopped the update, the new state was not confirmed as saved. This holds even when the failure comes before the flip. In that case the rebuilt menu simply shows the old state, since the checked callback reads the record itself. I keep the SaveError branch separate because its reason() is shorter than its what(), which also names the file, and the notice should keep the short form it has today.

The timed pauses have the same weakness in a smaller form. timed_pause_item calls act and then update_menu, so a throwing act skips the rebuild, and the user sees a menu choice that silently does nothing. Suppose pause_until_end_of_day throws with the reason "no local time". Today the only trace is what the tray loop writes to standard error. With the change, standard error gets "Timed pause: no local time", the menu is rebuilt, and the notice reads "Команда «Пауза до конца дня» не выполнена." with the reason on a line of its own. The entry's label is in the text because several entries share this path, and the user should recognise the one that was clicked.

There is a subtler gap in the present order of steps. Even for SaveError, an exception from settings_changed or update_menu comes before the notice and so suppresses it. I run each of these follow-up steps through platform::failure_reported, so a failure there becomes a line of its own on standard error and the next step still runs. The notice stays last, as the present comment intends, so that it appears once the rest has followed.

One alternative is to hold the exception in a std::exception_ptr, run the follow-up steps and rethrow it at the end. That keeps the exception leaving the action, but it raises the question of which failure wins when two steps fail, and it adds machinery only so that the tray loop can write one line. The console header already describes failure_reported as the one way a failure is reported, and it hands back the reason that the notice needs. A guard object whose destructor rebuilds the menu is worse still, because update_menu may throw.

The shape follows from this. Every pause entry needs the scheduler, the notify sink and the title, so these go into a small PauseContext that the entries own jointly. pause_action holds the part common to all of them: run the change, rebuild the menu, and tell the user if the change gave a text. The lasting pause adds the wake-up inside its own change. The timed pauses do not need that, since the scheduler's own pause functions already wake its thread.

Ownership stays as safe as it is today. The actions now keep the scheduler alive through the context instead of through separate shared pointers, and the visible callback of "Возобновить" reads through the same context. In build_tray_menu the scheduler, notify and app_name are moved into the context before the list is built, so nothing after that point may use those parameters. cfg is still moved into pause_toggle alone, and the comment about copies and moves has to say so.

What a user sees on success does not change. The labels, the order of the entries, the pause lengths of 30 * 60 and 60 * 60 seconds, the check mark and the visibility rule are all kept. Passing &Scheduler::end_timed_pause and &Scheduler::pause_until_end_of_day as the act is just a shorter form of the old lambdas, because std::function<void(Scheduler&)> accepts a member function pointer.

The one difference for a caller that invokes an action directly is that a failed change, wake-up or menu rebuild no longer throws out of it. The production caller is the tray loop, which only writes such exceptions to standard error, so nothing useful is lost. An exception from notify itself still leaves the action, and so does running out of memory while a failure text is being made. I accept both: by the time notify runs, the scheduler and the menu have already followed, and without memory there is no text to show.

A test should give SharedConfig a writer that throws std::runtime_error, run the "На паузе" action against a fake icon that counts update_menu calls, and expect no exception, one rebuild, a checked entry and exactly one notice containing the reason. It depends on how SharedConfig passes on an exception from its writer, which is probably unchanged but still has to be checked. The same test with SaveError should pin the present notice text.

Two more cases are worth pinning. An icon whose update_menu throws should not stop the notice after a failed save. For a timed pause, a scheduler built on a clock that starts throwing after construction is the likely way to provoke a failure, if pause_for reads that clock. The test would then expect one rebuild and a notice naming the entry. A successful timed pause should still give one rebuild and no notice.

@@ -1,10 +1,10 @@
 /*
  * Supplies the tray with its picture, its menu and the callbacks for its tooltip and greyed look.
  * Entries that open a window or exit only post a command to the queue; the pause entries change
- * the settings or the scheduler directly and then have the icon rebuild its menu. State is read
- * anew at each callback rather than kept here, so the menu, tooltip and picture follow the
- * scheduler and the record. The callbacks share ownership of what they use, which therefore lives
- * at least as long as they do.
+ * the settings or the scheduler directly, then have the icon rebuild its menu whether or not that
+ * went through, and tell the user when it did not. State is read anew at each callback rather than
+ * kept here, so the menu, tooltip and picture follow the scheduler and the record. The callbacks
+ * share ownership of what they use, which therefore lives at least as long as they do.
  */
 #include "ui/tray_menu.h"
 
@@ -33,6 +33,14 @@
 
 constexpr int FALLBACK_IMAGE_SIZE = 64;
 
+// What the pause entries share: the scheduler they act on, and the way to tell the user of a
+// failure.
+struct PauseContext {
+  std::shared_ptr<Scheduler> scheduler;
+  ReminderSink notify;
+  std::string app_name;
+};
+
 // Converting first makes each pixel one 32-bit ARGB value, so a row can be read as QRgb. Rows are
 // copied one at a time because a scan line may be padded at its end; the result is width * height
 // pixels without gaps, top row first.
@@ -55,6 +63,19 @@
   return images;
 }
 
+// The action of every pause entry. act gives the text for the user when it failed, else nothing;
+// the menu is rebuilt either way, and the notice comes last.
+std::function<void(TrayIcon&)> pause_action(std::shared_ptr<const PauseContext> context,
+                                            std::function<std::optional<std::string>()> act) {
+  return [context = std::move(context), act = std::move(act)](TrayIcon& icon) {
+    const std::optional<std::string> failure = act();
+    platform::failure_reported(std::cerr, "Rebuilding the menu", [&icon] { icon.update_menu(); });
+    if (failure) {
+      context->notify(make_notice(context->app_name, *failure, system_wall_clock()));
+    }
+  };
+}
+
 TrayMenuEntry posting(std::string label, std::shared_ptr<CommandQueue> cmd_queue, Command command) {
   TrayMenuEntry entry;
   entry.label = std::move(label);
@@ -64,42 +85,53 @@
   return entry;
 }
 
+// Flips the lasting pause and saves it; gives the text for the user when that failed. Whatever the
+// failure, the new state is not known to be in the file, so the text speaks of a failed save.
+std::optional<std::string> flip_lasting_pause(SharedConfig& cfg) {
+  try {
+    cfg.update(toggle_paused);
+    return std::nullopt;
+  } catch (const SaveError& error) {
+    platform::write_lines(std::cerr, std::string("Pausing: ") + error.what() + "\n");
+    return save_failure_text(error.reason());
+  } catch (...) {
+    platform::report_exception("Pausing");
+    return save_failure_text(platform::exception_reason());
+  }
+}
+
 // The menu always shows the record's state: after a failed save that is the flipped value,
 // which the scheduler follows, while the file keeps the old one.
-TrayMenuEntry pause_toggle(std::shared_ptr<SharedConfig> cfg, std::shared_ptr<Scheduler> scheduler,
-                           ReminderSink notify, std::string app_name) {
+TrayMenuEntry pause_toggle(std::shared_ptr<SharedConfig> cfg,
+                           std::shared_ptr<const PauseContext> context) {
   TrayMenuEntry entry;
   entry.kind = TrayMenuEntry::Kind::checkable;
   entry.label = "На паузе";
   entry.checked = [cfg] { return is_paused(cfg->read().cfg); };
-  entry.action = [cfg, scheduler, notify = std::move(notify),
-                  app_name = std::move(app_name)](TrayIcon& icon) {
-    // Keeps the reason until the scheduler and the menu have followed the flip, so the notice
-    // comes last. An exception other than SaveError leaves the action before those steps.
-    std::optional<std::string> failure;
-    try {
-      cfg->update(toggle_paused);
-    } catch (const SaveError& error) {
-      platform::write_lines(std::cerr, std::string("Pausing: ") + error.what() + "\n");
-      failure = error.reason();
-    }
-    scheduler->settings_changed();
-    icon.update_menu();
-    if (failure) {
-      notify(make_notice(app_name, save_failure_text(*failure), system_wall_clock()));
-    }
-  };
+  entry.action = pause_action(context, [cfg, context] {
+    const std::optional<std::string> failure = flip_lasting_pause(*cfg);
+    // Also after a failure, for the flip may stand in memory.
+    platform::failure_reported(std::cerr, "Waking the scheduler",
+                               [&context] { context->scheduler->settings_changed(); });
+    return failure;
+  });
   return entry;
 }
 
 // An item acting on the timed pause; the menu follows, for "Возобновить" shows only while one runs.
-TrayMenuEntry timed_pause_item(std::string label, std::function<void()> act) {
+TrayMenuEntry timed_pause_item(std::string label, std::shared_ptr<const PauseContext> context,
+                               std::function<void(Scheduler&)> act) {
   TrayMenuEntry entry;
-  entry.label = std::move(label);
-  entry.action = [act = std::move(act)](TrayIcon& icon) {
-    act();
-    icon.update_menu();
-  };
+  entry.label = label;
+  entry.action = pause_action(
+      context, [context, label, act = std::move(act)]() -> std::optional<std::string> {
+        const std::optional<std::string> reason = platform::failure_reported(
+            std::cerr, "Timed pause", [&] { act(*context->scheduler); });
+        if (!reason) {
+          return std::nullopt;
+        }
+        return "Команда «" + label + "» не выполнена.\n" + *reason;
+      });
   return entry;
 }
 
@@ -122,23 +154,26 @@
                                            std::shared_ptr<CommandQueue> cmd_queue,
                                            std::shared_ptr<Scheduler> scheduler,
                                            ReminderSink notify, std::string app_name) {
+  const std::shared_ptr<const PauseContext> context = std::make_shared<const PauseContext>(
+      PauseContext{std::move(scheduler), std::move(notify), std::move(app_name)});
   // Made ahead of the list because it needs a visible callback besides its label and action.
-  TrayMenuEntry resume =
-      timed_pause_item("Возобновить", [scheduler] { scheduler->end_timed_pause(); });
-  resume.visible = [scheduler] { return scheduler->timed_pause().has_value(); };
+  TrayMenuEntry resume = timed_pause_item("Возобновить", context, &Scheduler::end_timed_pause);
+  resume.visible = [context] { return context->scheduler->timed_pause().has_value(); };
   TrayMenuEntry separator;
   separator.kind = TrayMenuEntry::Kind::separator;
-  // The list is evaluated from left to right, so scheduler and cmd_queue are passed as copies:
-  // later entries still need them. Only cfg, notify and app_name, used once, are moved. Pause
+  // The list is evaluated from left to right, so context and cmd_queue are passed as copies:
+  // later entries still need them. Only cfg, used once, is moved. Pause
   // lengths are in seconds, 30 * 60 = 1800 for half an hour.
   return {
       posting("Открыть настройки", cmd_queue, Command::open_settings),
       posting("Библиотека упражнений", cmd_queue, Command::open_library),
       posting("Статистика", cmd_queue, Command::open_statistics),
-      pause_toggle(std::move(cfg), scheduler, std::move(notify), std::move(app_name)),
-      timed_pause_item("Пауза на 30 минут", [scheduler] { scheduler->pause_for(30 * 60); }),
-      timed_pause_item("Пауза на 1 час", [scheduler] { scheduler->pause_for(60 * 60); }),
-      timed_pause_item("Пауза до конца дня", [scheduler] { scheduler->pause_until_end_of_day(); }),
+      pause_toggle(std::move(cfg), context),
+      timed_pause_item("Пауза на 30 минут", context,
+                       [](Scheduler& target) { target.pause_for(30 * 60); }),
+      timed_pause_item("Пауза на 1 час", context,
+                       [](Scheduler& target) { target.pause_for(60 * 60); }),
+      timed_pause_item("Пауза до конца дня", context, &Scheduler::pause_until_end_of_day),
       resume,
       separator,
       posting("Выход", cmd_queue, Command::exit)};
